The live tests of TTCPDeviceSearch do not cover datagrams that wait for the GUI thread when the search ends. The class promises that Stop drops them, that a datagram of an earlier start is dropped, and that a second Start listens anew. A regression there would report a device from a search the user has already left.

Please cover a stop, a stop followed by a start, a start while active, and destruction, each with an unread datagram outstanding. The live test should also compare the address and port of each reported device, not only its serial.

The existing live test checks what a running search hears and what it hears after being stopped and started again. What it leaves out is the interval between the two threads. UdpReceiver runs its handler on a thread of its own, and TTCPDeviceSearch queues each datagram to an object on the GUI thread. A datagram can therefore be received and still unread when the GUI thread calls Stop or Start, or destroys the search.

The class has a rule for that interval. Its declaration says that Stop drops datagrams still on their way to the GUI thread, and that FGeneration counts starts and stops so that a datagram of an earlier start is dropped. This is easy to break in a later rework, because the fault shows only when the timing is unlucky. If the generation check were lost, a user who closed one search and opened another could see a device that belongs to the first.

The test has to create that timing on purpose. Announce sends to 127.0.0.1 on kTCPSearchPort and returns, and nothing is read on the GUI thread until events are processed. If the test sends a datagram and then sleeps without pumping, the receiving thread has time to queue it while the GUI thread cannot read it. I put this in AnnounceUnread, which sleeps for 200 ms with QThread::msleep after Announce.

That sleep does not prove that the datagram reached the queue. On a heavily loaded machine it could still be in the socket, and then it is lost when the receiver closes. The expectation is the same in both situations, since the device must not be reported, so a slow machine weakens the test for that run but does not make it fail. Proving the queueing would need a hook inside the class, which I do not want to add for a test.

Waiting for something that must not happen is already done once in this file, by calling PumpUntil with a condition that is always false. The new tests need the same wait several times, so I name it PumpFor and use it in the existing place too. It still goes through PumpUntil, so the 200 ms wait there behaves as it does now. The comment beside that call then only has to say why the wait is there.

The second weakness is in what the live test records. Its OnFound pushes Item.Serial alone, while the direct test builds serial, address and port into one string. I move that format into Described and use it in both, so that a mismatch in any of the three fields shows up in the comparison of found.

The present live test shows the difference. It announces serial 0012345678 a second time with address 127.0.0.2 and port 7779, and then 0000000001 with port 7780. Today found holds "0012345678" and "0000000001", so if the second device were reported with port 7778, the comparison would still succeed. With Described, the expected entries are "0012345678@127.0.0.1:7778" and "0000000001@127.0.0.1:7780", and the wrong port fails at once. The later check on found.back() likewise becomes "0012345678@127.0.0.3:7781".

I keep the existing lambda in that test instead of replacing it with the shared recorder, because it also watches which thread OnFound runs on. The new tests only need the record, so they use RecordFound, which stores a lambda holding a reference to the vector. In those tests the vector is declared before the search, so it is destroyed after it.

The first new test covers Stop. It starts a search, sends serial 21 unread, and checks that nothing is listed yet, which confirms that reading waits for the event loop. After Stop it pumps for 200 ms and expects found to be empty and the list to hold no items. If the generation check disappeared, serial 21 would probably be read in that wait and added.

Pumping right after Stop is the simpler situation, because the search is inactive when the old datagram comes up. A check based on Active alone would satisfy it. The same test therefore goes on with serial 22 sent unread, then Stop and Start with no events processed between them, and then serial 23. The old datagram now comes up while the search is active again. Only the generation tells it apart, and found has to be exactly "23@127.0.0.1:7778".

The second new test calls Start on an active search. Serial 31 is reported first, serial 32 is left unread, Start is called again, and serial 33 is sent. The expected report is 31 followed by 33, and the search must still be active. This pins both halves of the promise: the new start hears the network, and the datagram of the earlier start does not get through.

I deliberately do not check how many items the list holds after that second Start. The declaration says that Stop forgets the devices found, but for Start it only says that the search listens anew. Whether serial 31 remains listed is therefore not something a test should fix by guesswork. Looking up 33 and 32 with FindBySerial checks what matters here and holds under either behaviour.

The third new test destroys an active search with serial 41 unread. The datagrams are queued to an object the search owns, and Qt discards the events posted to a QObject when it is destroyed, so nothing should be reported afterwards. A second search on the same port then has to report serial 42 and nothing else, which also shows that the first one left the port usable. It records into the same vector, so a late report from either search would appear there.

In each live test the wait for an expected device keeps the 5000 ms limit already used here, and it ends as soon as the device appears. The fixed waits add up to less than two seconds over the new tests. The serials differ between the steps, so a failure message names the datagram that got through. The production code needs no change, since these tests only state what its declaration already promises.

@@ -1,6 +1,6 @@
 // The devices' announcements: what a datagram yields, each serial listed
-// once, the list bounded, and the datagrams of the network read on the GUI
-// thread.
+// once, the list bounded, the datagrams of the network read on the GUI
+// thread, and those still unread there dropped when the search ends.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,11 @@
   EXPECT_TRUE(ParseAnnouncement(full, a));
 }
 
+// The whole of a device in one string, so that a comparison covers all three fields.
+std::string Described(const TTCPSearchItem& Item) {
+  return Item.Serial + "@" + Item.IP + ":" + std::to_string(Item.Port);
+}
+
 TEST(TCPDeviceSearch, EachSerialOnceInOrderAndAtMost256) {
   // The search is not started here: DataReceived is called directly, so each result is there when
   // the call returns, with no event loop to wait for.
@@ -79,7 +84,7 @@
   std::vector<std::string> found;
   search.OnFound = [&](TTCPSearchItem& Item) {
     EXPECT_EQ(Item.Owner(), &search.Items());
-    found.push_back(Item.Serial + "@" + Item.IP + ":" + std::to_string(Item.Port));
+    found.push_back(Described(Item));
   };
   search.DataReceived("KKT; SN 0012345678; IP 127.0.0.1; port 7778");
   search.DataReceived("KKT; SN 0012345678; IP 10.0.0.9; port 5555");
@@ -133,8 +138,25 @@
   return Done();
 }
 
+// Processes events for the full Ms, for what must not happen.
+void PumpFor(int Ms) {
+  PumpUntil([] { return false; }, Ms);
+}
+
 void Announce(const std::string& Text) {
   velkor::net::UdpSend("127.0.0.1", kTCPSearchPort, Text);
+}
+
+// Leaves Text unread: the receiving thread gets time to queue it, while this thread processes no
+// events. Should the time not suffice, the datagram is still in the socket, and unread as well.
+void AnnounceUnread(const std::string& Text) {
+  Announce(Text);
+  QThread::msleep(200);
+}
+
+// Found has to outlive the reports of Search.
+void RecordFound(TTCPDeviceSearch& Search, std::vector<std::string>& Found) {
+  Search.OnFound = [&Found](TTCPSearchItem& Item) { Found.push_back(Described(Item)); };
 }
 
 TEST(TCPDeviceSearchLive, ListsEachSerialOnceOnTheGUIThread) {
@@ -144,7 +166,7 @@
   bool onGuiThread = true;
   search.OnFound = [&](TTCPSearchItem& Item) {
     onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
-    found.push_back(Item.Serial);
+    found.push_back(Described(Item));
   };
   search.Start();
   EXPECT_TRUE(search.Active());
@@ -154,10 +176,10 @@
   Announce("KKT; SN 0012345678; IP 127.0.0.2; port 7779");
   Announce("KKT; SN 0000000001; IP 127.0.0.1; port 7780");
   ASSERT_TRUE(PumpUntil([&] { return found.size() >= 2; }, 5000));
-  // This condition never holds, so events are pumped for the full 200 ms, giving a device listed
-  // by mistake time to turn up before the exact comparison.
-  PumpUntil([] { return false; }, 200);
-  EXPECT_EQ(found, (std::vector<std::string>{"0012345678", "0000000001"}));
+  // A device listed by mistake gets time to turn up before the exact comparison.
+  PumpFor(200);
+  EXPECT_EQ(found, (std::vector<std::string>{"0012345678@127.0.0.1:7778",
+                                             "0000000001@127.0.0.1:7780"}));
   EXPECT_TRUE(onGuiThread);
   EXPECT_EQ(search.Items().GetItem(0).IP, "127.0.0.1");
 
@@ -170,9 +192,75 @@
   // Stop does not clear found, which still holds the two earlier serials, so the third entry is
   // the one listed anew. Had serial 5 been heard, the count of 1 below would fail.
   ASSERT_TRUE(PumpUntil([&] { return found.size() >= 3; }, 5000));
-  EXPECT_EQ(found.back(), "0012345678");
+  EXPECT_EQ(found.back(), "0012345678@127.0.0.3:7781");
   EXPECT_EQ(search.Items().Count(), 1);
   EXPECT_EQ(search.Items().GetItem(0).Port, 7781);
 }
 
+TEST(TCPDeviceSearchLive, StopDropsTheUnread) {
+  velkor::ui::testing::TestApplication();
+  std::vector<std::string> found;
+  TTCPDeviceSearch search;
+  RecordFound(search, found);
+  search.Start();
+  AnnounceUnread("KKT; SN 21; IP 127.0.0.1; port 7778");
+  EXPECT_EQ(search.Items().Count(), 0);
+  search.Stop();
+  PumpFor(200);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(search.Items().Count(), 0);
+
+  // Here the old datagram comes up while the search is active again; it is dropped all the same.
+  search.Start();
+  AnnounceUnread("KKT; SN 22; IP 127.0.0.1; port 7778");
+  search.Stop();
+  search.Start();
+  Announce("KKT; SN 23; IP 127.0.0.1; port 7778");
+  ASSERT_TRUE(PumpUntil([&] { return !found.empty(); }, 5000));
+  PumpFor(200);
+  EXPECT_EQ(found, (std::vector<std::string>{"23@127.0.0.1:7778"}));
+  EXPECT_EQ(search.Items().Count(), 1);
+}
+
+TEST(TCPDeviceSearchLive, StartWhileActiveListensAnew) {
+  velkor::ui::testing::TestApplication();
+  std::vector<std::string> found;
+  TTCPDeviceSearch search;
+  RecordFound(search, found);
+  search.Start();
+  Announce("KKT; SN 31; IP 127.0.0.1; port 7778");
+  ASSERT_TRUE(PumpUntil([&] { return !found.empty(); }, 5000));
+  AnnounceUnread("KKT; SN 32; IP 127.0.0.1; port 7778");
+  search.Start();
+  EXPECT_TRUE(search.Active());
+  Announce("KKT; SN 33; IP 127.0.0.1; port 7778");
+  ASSERT_TRUE(PumpUntil([&] { return found.size() >= 2; }, 5000));
+  PumpFor(200);
+  EXPECT_EQ(found, (std::vector<std::string>{"31@127.0.0.1:7778", "33@127.0.0.1:7778"}));
+  EXPECT_NE(search.Items().FindBySerial("33"), nullptr);
+  EXPECT_EQ(search.Items().FindBySerial("32"), nullptr);
+}
+
+TEST(TCPDeviceSearchLive, DestroyedWithUnreadItReportsNothing) {
+  velkor::ui::testing::TestApplication();
+  std::vector<std::string> found;
+  {
+    TTCPDeviceSearch search;
+    RecordFound(search, found);
+    search.Start();
+    AnnounceUnread("KKT; SN 41; IP 127.0.0.1; port 7778");
+  }
+  PumpFor(200);
+  EXPECT_TRUE(found.empty());
+
+  // The port is free for the next search, which hears only what is sent to it.
+  TTCPDeviceSearch next;
+  RecordFound(next, found);
+  next.Start();
+  Announce("KKT; SN 42; IP 127.0.0.1; port 7778");
+  ASSERT_TRUE(PumpUntil([&] { return !found.empty(); }, 5000));
+  PumpFor(200);
+  EXPECT_EQ(found, (std::vector<std::string>{"42@127.0.0.1:7778"}));
+}
+
 }  // namespace
